The benchmark rows for generate() and their peer rows repeat the same code. The loop that copies a locale, the loop that opens a named std::locale, the cache warm-up and the lookup that also sets the label each appear in more than one row, and "de_DE.UTF-8" is spelled out in each row that has no argument. Rows meant to be compared can therefore drift apart without anyone noticing. Each of these pieces should exist once, so that paired rows measure the same thing by construction. Row names, labels, argument ranges and what is timed must stay as they are.

These rows are only useful in pairs. BM_generate_cached is read against BM_peer_locale_copy, BM_generate_cache_hit against BM_peer_generated_locale_copy, and the default backends against the standard library opening the same name. A difference between two rows means something only if their timed loops and preparation match in everything except the thing being compared. Today that match depends on several hand-written copies staying equal.

The copy loop is the clearest case. BM_peer_locale_copy and BM_peer_generated_locale_copy both declare a const std::locale l and then run an identical loop that constructs copy from l and passes it to DoNotOptimize. Only the source differs: one comes from create_info on the classic locale, the other from a generator with the default backends. If someone changed how one loop keeps its result alive, the two floors would no longer be comparable, and nothing in the report would show it.

The named-locale loop has the same problem. BM_peer_std_named_locale and BM_peer_std_named_locale_warm both construct std::locale l(name) on each iteration. They should differ only in the warm_locale object that the second one holds. The first also carries a comment saying that the constructor throws std::runtime_error for a name the system lacks. That warning applies equally to the warm row, which does not have it.

The cache rows repeat a short sequence in which the order matters. Each turns the cache on, generates the name once, and then enters the timed loop with the same name. If the cache were enabled after the first generate, or if the two names differed, the first timed iteration would probably be a miss, although the row would still look like a cache-hit row. The reason for the first call is explained in BM_generate_cached and not in BM_generate_cache_hit.

The spelling of the name adds to this. The literal "de_DE.UTF-8" stands seven times across the five rows without an argument, and once more in generated_names. In a cache row, a slip in one of its two literals would fill the cache for one name and ask for another. I want that name written once, as fixed_name, and used by the rows and by the array entry alike.

For the loops I follow the pattern that already exists here. generate_each_iteration takes the state and its inputs and owns the loop, so copy_each_iteration and open_each_iteration do the same for copying and for opening. The runtime_error comment moves to open_each_iteration, where it covers both rows that call it. The cache sequence becomes hit_cache_each_iteration, which takes the generator by non-const reference because locale_cache_enabled is not a const member.

I considered a single template that takes a callable and runs it in one loop for all three kinds of row. It would remove a little more repetition, but the copy rows are lower bounds whose work is a single copy construction. I prefer to see exactly that construction in the loop, rather than a lambda whose return value has to be reasoned about. Three small named loops are easier to trust than one clever one.

I also considered merging whole rows, for example by registering one function twice with different captured arguments. That would change the row names that the benchmark library reports, and anyone who compares saved results by name would lose the match. So each BM_ function keeps its name and its registration, and only its body gets shorter.

The lookup of the name and its label belongs in one function as well. Three rows read generated_names[state.range(0)] and then call SetLabel with the result. labelled_name does both and returns the pointer. The comment about the argument being an index, and about the ranges that depend on the array, fits better on that function than on the first row that happened to use it. I place it directly after the array, because it cannot be declared before the array it reads.

As an example, take BM_peer_std_named_locale with argument 1. Today name becomes "de_DE.UTF-8", the label is set to that text, and the loop constructs std::locale from it. Afterwards labelled_name returns the same entry, which is now written as fixed_name, sets the same label before any timing starts, and open_each_iteration constructs the same std::locale. With argument 2 both forms give "zh_CN.GBK", and with argument 0 both give "C".

For BM_generate_cached, the present body enables the cache, calls generate("de_DE.UTF-8") once and then times generate for that name. The new body builds the same generator from trivial_manager() and hands it to hit_cache_each_iteration, which makes the same three calls in the same order with fixed_name. The warm-up stays outside the timed loop, and each timed call is still for a name that has already been generated.

Lifetimes need a check, because two rows now pass a temporary to a const reference. In BM_peer_locale_copy the result of create_info lives until the end of the full expression, which includes the whole call to copy_each_iteration, so the source outlives the loop. In BM_peer_generated_locale_copy the temporary from gen.generate is destroyed before gen, the same order as with the local variable l. In the warm row, the warm_locale object remains a local of the row, so it still exists while open_each_iteration runs.

Passing a const char* constant where a string literal stood does not change any call. generate and create_info take the name as const std::string&, and generate_each_iteration already passes a const char* to generate. The conversion to std::string inside the timed loop is therefore the same as before. The new function calls happen once per run, outside the iterations, so they do not add to a row's time per iteration, although the compiler may of course lay out the loops slightly differently.

There is no separate test to write, since the rows assert nothing. What is worth checking is that the program builds, that the list of registered rows is identical before and after, and that the labels for arguments 0, 1 and 2 read "C", "de_DE.UTF-8" and "zh_CN.GBK". The system running it still needs the named locales installed, as it does today. Timings should agree within the usual noise, and a clear shift in one of the copy rows would be a reason to look at the generated loop.

@@ -46,6 +46,39 @@
     }
 }
 
+/// The name asked for by every row that takes no argument.
+constexpr const char* fixed_name = "de_DE.UTF-8";
+
+/// The timed loop of every row that copies a finished locale.
+void copy_each_iteration(benchmark::State& state, const std::locale& source)
+{
+    for (auto _ : state) {
+        std::locale copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+/// The timed loop of every row in which the standard library opens a named locale.
+/// The constructor throws std::runtime_error for a name the system does not have, so the names
+/// passed here must be installed.
+void open_each_iteration(benchmark::State& state, const char* name)
+{
+    for (auto _ : state) {
+        std::locale l(name);
+        benchmark::DoNotOptimize(l);
+    }
+}
+
+/// The rest of every cache-hit row, once it has made its generator: turns the cache on and
+/// generates the name before the timing starts, so the loop asks only for a name that has been
+/// generated already.
+void hit_cache_each_iteration(benchmark::State& state, hl::generator& gen)
+{
+    gen.locale_cache_enabled(true);
+    gen.generate(fixed_name);
+    generate_each_iteration(state, gen, fixed_name);
+}
+
 // The manager takes ownership of the backend through the unique_ptr. It has no other backend, so
 // the library's real ones play no part in these rows.
 hl::localization_backend_manager trivial_manager()
@@ -59,42 +92,41 @@
 {
     // The locale is built once outside the loop. Copying it only raises a reference count, which
     // makes this row the lower bound for generate(), since that also has to return a std::locale.
-    const std::locale l = hl::util::create_info(std::locale::classic(), "de_DE.UTF-8");
-    for (auto _ : state) {
-        std::locale copy(l);
-        benchmark::DoNotOptimize(copy);
-    }
+    copy_each_iteration(state, hl::util::create_info(std::locale::classic(), fixed_name));
 }
 BENCHMARK(BM_peer_locale_copy);
 
 void BM_generate_cached(benchmark::State& state)
 {
     hl::generator gen(trivial_manager());
-    gen.locale_cache_enabled(true);
-    // Fills the cache before the timing starts, so the loop asks only for a name that has been
-    // generated already.
-    gen.generate("de_DE.UTF-8");
-    generate_each_iteration(state, gen, "de_DE.UTF-8");
+    hit_cache_each_iteration(state, gen);
 }
 BENCHMARK(BM_generate_cached);
 
 void BM_generate_uncached(benchmark::State& state)
 {
     hl::generator gen(trivial_manager());
-    generate_each_iteration(state, gen, "de_DE.UTF-8");
+    generate_each_iteration(state, gen, fixed_name);
 }
 BENCHMARK(BM_generate_uncached);
 
 // A whole locale from the default backends, uncached, against the standard
 // library opening the same named locale.
-const char* const generated_names[] = {"C", "de_DE.UTF-8", "zh_CN.GBK"};
+const char* const generated_names[] = {"C", fixed_name, "zh_CN.GBK"};
 
-// The argument is an index into generated_names, and the label shows the name in the report.
-// Changing the array means changing the ranges given to the rows that use it.
-void BM_generate_default_backends(benchmark::State& state)
+/// The entry of generated_names at the index in the row's first argument. It also becomes the
+/// row's label, which shows the name in the report.
+/// Changing the array means changing the ranges given to the rows that use it.
+const char* labelled_name(benchmark::State& state)
 {
     const char* name = generated_names[state.range(0)];
     state.SetLabel(name);
+    return name;
+}
+
+void BM_generate_default_backends(benchmark::State& state)
+{
+    const char* name = labelled_name(state);
     // Made outside the loop, so the cost of constructing a generator is not counted.
     hl::generator gen;
     generate_each_iteration(state, gen, name);
@@ -103,14 +135,7 @@
 
 void BM_peer_std_named_locale(benchmark::State& state)
 {
-    const char* name = generated_names[state.range(0)];
-    state.SetLabel(name);
-    for (auto _ : state) {
-        // The constructor throws std::runtime_error for a name the system does not have, so the
-        // names in the list must be installed.
-        std::locale l(name);
-        benchmark::DoNotOptimize(l);
-    }
+    open_each_iteration(state, labelled_name(state));
 }
 BENCHMARK(BM_peer_std_named_locale)->DenseRange(0, 2);
 
@@ -118,9 +143,7 @@
 void BM_generate_cache_hit(benchmark::State& state)
 {
     hl::generator gen;
-    gen.locale_cache_enabled(true);
-    gen.generate("de_DE.UTF-8");
-    generate_each_iteration(state, gen, "de_DE.UTF-8");
+    hit_cache_each_iteration(state, gen);
 }
 BENCHMARK(BM_generate_cache_hit);
 
@@ -129,11 +152,7 @@
 void BM_peer_generated_locale_copy(benchmark::State& state)
 {
     hl::generator gen;
-    const std::locale l = gen.generate("de_DE.UTF-8");
-    for (auto _ : state) {
-        std::locale copy(l);
-        benchmark::DoNotOptimize(copy);
-    }
+    copy_each_iteration(state, gen.generate(fixed_name));
 }
 BENCHMARK(BM_peer_generated_locale_copy);
 
@@ -168,13 +187,9 @@
 // already in memory.
 void BM_peer_std_named_locale_warm(benchmark::State& state)
 {
-    const char* name = generated_names[state.range(0)];
-    state.SetLabel(name);
+    const char* name = labelled_name(state);
     const halyx_bench::warm_locale warm(name);
-    for (auto _ : state) {
-        std::locale l(name);
-        benchmark::DoNotOptimize(l);
-    }
+    open_each_iteration(state, name);
 }
 BENCHMARK(BM_peer_std_named_locale_warm)->DenseRange(1, 2);
 
